The status tests exercise `--hide-annotation-kind` in a single situation: a disabled parallel site, run with `--fail-on none`. A build that combines the option with another failure setting, or hides a different kind, relies on behaviour that no test holds in place.

Please cover the exit status with the option for the exact, moved and disabled site, with no failure setting, with `approximate` and with `none`. The tests should also show that hiding `task` does not excuse a parallel site, that hiding lasts for one run, that the option works before `--fail-on` too, and that an unreadable result still gives 1.

The exit status is the part of `kelvar status` that a build can act on, and `--hide-annotation-kind` changes it. Today the test that follows the site checks the option once: after the site is disabled, it runs `status run --fail-on none --hide-annotation-kind parallel` and expects 0. That one run shows that hiding can turn a failure into a pass, but little else about the option.

Several mistakes could slip past that check. If hiding any kind switched the judgement off altogether, the run would still return 0. If hiding worked under `none` but was ignored under `approximate`, the run would also return 0. Neither defect would show, although both would mislead a build that trusts the status.

The gap has a simple cause in the fixture. `statuses()` already collects the three exit statuses that matter, without `--fail-on`, with `approximate` and with `none`, but it takes no parameters. A test that wants the same three numbers with one more option has to spell out three full `kelvar` calls, so the hiding check settles for one of them.

I therefore let `statuses` take a list of extra options, empty by default, and append it to each of the three runs. The existing `statuses()` calls still compile and still produce the same arguments. A small helper, `statusWith`, builds the argument list from `status run`, the failure setting and the options, so the three runs differ in nothing but the setting. The order of the results stays no setting, `approximate`, `none`.

I considered a boolean or a kind name as the parameter instead of a list. Either would be shorter at the call, but it would hide the option's spelling inside the fixture, and the spelling is part of what these tests exercise. `annotate` and `kelvar` already take their words as a list, so a list of options reads the same way as the rest of the class.

With the helper in place, the moved site is the most useful state. After the move to line 115 the plain statuses are 0, 4, 0. With `parallel` hidden I expect 0, 0, 0, because the approximate match is no longer judged. With `task` hidden I expect 0, 4, 0 again, because the site is a parallel one. The second expectation is what separates hiding one kind from disabling the check as a whole.

The disabled site works the same way with different numbers. Its plain statuses are 0, 4, 4. Hiding `parallel` gives 0, 0, 0, and the last of those three values comes from exactly the run that the present check makes, so that check is absorbed rather than lost. Hiding `task` keeps 0, 4, 4. For the exact match I check only that hiding `parallel` leaves 0, 0, 0, which guards against an empty judgement being treated as a failure.

Two further properties deserve tests of their own. Hiding belongs to one run: it must not be written into the annotations, or a later build would silently pass. So one test disables the site and reads 0, 4, 4, then 0, 0, 0 with `parallel` hidden, then 0, 4, 4 again without the option. If hiding persisted, the third reading would differ from the first.

The other property is the position on the command line. `statusWith` always puts the extra options after `--fail-on`, as the present check does, so going through it would never try the reverse order. A separate test calls `kelvar` directly with `--hide-annotation-kind` first and `--fail-on none` after it. With `parallel` it expects 0 and with `task` it expects 4, so the test would notice if either option were dropped when the two are swapped.

The unreadable result is the edge case where hiding must not help. The test writes `{}` as the map result and sees status 1 with `--fail-on none`. A file that cannot be read is not a matter of annotation kinds, so I expect 1, 1, 1 both without extra options and with `parallel` hidden. This also covers the run without `--fail-on` and the one with `approximate`, which that test does not make at present.

Some combinations I leave alone on purpose. I do not assert which status wins when a result is unreadable and a site also fails the setting, because the present checks do not settle whether 1 or 4 comes first. I also do not compare the table printed while a kind is hidden, since how the counts appear then still has to be checked against the program. The expectations concern the exit status alone, which is also what a build reads.

Nothing outside the tests has to change, because the option and its statuses exist already. The cost is more process runs, since each `statuses` call starts the command three times and `kelvarIn` waits for each run to finish. I accept that, because the three numbers side by side make a wrong status easy to place: the position in the vector says which failure setting misbehaved. Every new expectation extends the rule that the present hiding check states, namely that a hidden kind is taken out of the judgement.

@@ -29,11 +29,19 @@
   [[nodiscard]] Outcome kelvar(const std::vector<std::string>& arguments) const {
     return kelvarIn(scratch_.path(), arguments);
   }
-  // The exit statuses without --fail-on, with `approximate` and with `none`.
-  [[nodiscard]] std::vector<int> statuses() const {
+  // The exit status of one run: `failOn` is the --fail-on setting, if any, and `options` follow it.
+  [[nodiscard]] int statusWith(const std::vector<std::string>& failOn, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"status", "run"};
+    arguments.insert(arguments.end(), failOn.begin(), failOn.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return kelvar(arguments).status;
+  }
+  // The exit statuses without --fail-on, with `approximate` and with `none`; each of the three runs
+  // is given `options` as well.
+  [[nodiscard]] std::vector<int> statuses(const std::vector<std::string>& options = {}) const {
     // Order of the three: no --fail-on, approximate, none.
-    return {kelvar({"status", "run"}).status, kelvar({"status", "run", "--fail-on", "approximate"}).status,
-            kelvar({"status", "run", "--fail-on", "none"}).status};
+    return {statusWith({}, options), statusWith({"--fail-on", "approximate"}, options),
+            statusWith({"--fail-on", "none"}, options)};
   }
 
   Scratch scratch_;
@@ -52,6 +60,8 @@
             heading + "survey                       1             0         0  exact match current\n" + rest);
   // An exact match fails under no setting.
   EXPECT_EQ(statuses(), (Statuses{0, 0, 0}));
+  // Neither does a run whose one site is hidden: nothing left to judge is no failure.
+  EXPECT_EQ(statuses({"--hide-annotation-kind", "parallel"}), (Statuses{0, 0, 0}));
 
   // Moving the site three lines up makes the recorded match approximate: 115 - 118 gives the "-3
   // lines" in the table below.
@@ -62,14 +72,37 @@
                 "solver\tsrc/solver.cpp:118\tsrc/solver.cpp:115:3\t-3 lines\tsurvey\n");
   // Only --fail-on approximate turns the approximate match into status 4; by default it passes.
   EXPECT_EQ(statuses(), (Statuses{0, 4, 0}));
+  // Hiding the kind of the moved site excuses it.
+  EXPECT_EQ(statuses({"--hide-annotation-kind", "parallel"}), (Statuses{0, 0, 0}));
+  // Hiding another kind does not.
+  EXPECT_EQ(statuses({"--hide-annotation-kind", "task"}), (Statuses{0, 4, 0}));
 
   annotate({"disable", "1"});
   // A disabled site matches nothing, so --fail-on none fails as well, while the default still
   // passes.
   EXPECT_EQ(statuses(), (Statuses{0, 4, 4}));
   // Hiding the parallel kind takes the disabled site out of the judgement, and status returns to
-  // 0.
-  EXPECT_EQ(kelvar({"status", "run", "--fail-on", "none", "--hide-annotation-kind", "parallel"}).status, 0);
+  // 0 under either setting.
+  EXPECT_EQ(statuses({"--hide-annotation-kind", "parallel"}), (Statuses{0, 0, 0}));
+  // The site is no task, so hiding tasks leaves it judged as before.
+  EXPECT_EQ(statuses({"--hide-annotation-kind", "task"}), (Statuses{0, 4, 4}));
+}
+
+TEST_F(Status, HidesAKindForOneRunOnly) {
+  annotate({"disable", "1"});
+  const Statuses judged{0, 4, 4};
+  EXPECT_EQ(statuses(), judged);
+  EXPECT_EQ(statuses({"--hide-annotation-kind", "parallel"}), (Statuses{0, 0, 0}));
+  // Hiding is no edit of the annotations: the next run without the option judges the site again.
+  EXPECT_EQ(statuses(), judged);
+}
+
+TEST_F(Status, HidesAKindNamedBeforeFailOn) {
+  annotate({"disable", "1"});
+  // statuses() puts its options after --fail-on; here they come in the other order.
+  EXPECT_EQ(kelvar({"status", "run", "--hide-annotation-kind", "parallel", "--fail-on", "none"}).status, 0);
+  // A 4 here shows that --fail-on still counts when it comes last.
+  EXPECT_EQ(kelvar({"status", "run", "--hide-annotation-kind", "task", "--fail-on", "none"}).status, 4);
 }
 
 TEST_F(Status, NamesWhatCouldNotBeRead) {
@@ -81,6 +114,11 @@
   EXPECT_NE(outcome.out.find("-  could not be read: run/map\n"), std::string::npos) << outcome.out;
   // The error names the file, while the table names only its folder.
   EXPECT_NE(outcome.err.find("kelvar: run/map/result.json: "), std::string::npos) << outcome.err;
+  // The setting of --fail-on makes no difference to it.
+  const Statuses unreadable{1, 1, 1};
+  EXPECT_EQ(statuses(), unreadable);
+  // Hiding a kind excuses sites, not a file that cannot be read.
+  EXPECT_EQ(statuses({"--hide-annotation-kind", "parallel"}), unreadable);
 }
 
 TEST_F(Status, WarnsWhereFilesShareALeaf) {
